The desktop entry test treats spreadsheets in two ways. When it looks for documents the entry fails to offer, it leaves out "xls", because the engine reads no spreadsheets. When it checks that a listed type names a document the program opens, "xls" still counts, so a wrongly listed spreadsheet type could pass. Both directions should apply the same rule and be reported as separate tests, so that a failure in one does not hide the other. An unknown type should not stop the remaining types from being checked, and failure messages should name the suffixes or types involved.

The present test, ListsTheTypesOfEveryDocumentTheProgramOpens, checks two directions in one body. The first loop goes through the listed MIME types and asks whether at least one suffix of each is accepted. The second goes through the suffixes the desktop knows and asks whether each accepted one has a listed type. The second loop skips "xls", and its comment gives the reason: the engine reads no spreadsheets, and "xls" is only an old name of the open dialog. The first loop calls Accepted directly and knows nothing of that exception.

That matters because Accepted only reports whether FilterSupportedFiles keeps the file, and the filter probably decides by the extension. Suppose someone adds application/vnd.ms-excel to the entry. The desktop gives that type the suffix "xls", Accepted answers true for it, opens becomes true, and the check passes. The desktop would then offer the program for spreadsheets that its engine cannot read. With the new rule, "xls" no longer counts, so the type fails unless the program accepts another of its suffixes, which it probably does not.

I want the exception in one place, so I add a helper, Opens, beside Accepted. It answers false for "xls" and for a suffix containing a slash, and otherwise asks Accepted. Putting the exception inside Accepted would be shorter, but that function has a clear meaning of its own: what the program's filter takes. The two questions really differ for "xls", and the names should show it. Copying the condition into the first loop would also work, but then two copies would have to be kept in step, which is how the present mismatch could come back.

The letter case needs some care. The second loop works on a set whose suffixes are already in lower case, so comparing with "xls" is enough there. The first loop uses type.suffixes() as the database returns them, so Opens compares suffix.toLower() while it hands the suffix to Accepted unchanged. The slash condition moves along with the exception. In the first loop it can only make the check stricter, since a suffix with a slash no longer counts in favour of a type.

The sharper check should hold for the entry as it stands. If a type for "xls" were already listed, the second loop would have no reason to skip that suffix, because the lookup would find the type. The skip therefore suggests that the spreadsheet type is absent from the entry. I infer this from the test and its comment, so it is still worth confirming against the entry's MimeType line.

Next, the two directions become two tests. Today ASSERT_TRUE(type.isValid()) ends the whole function at the first name the desktop does not know, so neither the later listed types nor the whole suffix loop gets checked. In its own test, the first direction can use EXPECT_TRUE and continue with the next name. An unknown type still fails the test, but it no longer hides anything else. The suffix direction keeps the existing test name, which describes exactly that direction, and the listed-type direction gets the name ListsOnlyTypesOfDocumentsTheProgramOpens. Both tests read the entry again and keep the assertion that the list is not empty, since without it the new first test would pass on an empty list.

The messages should also say what to do. When a suffix is opened but not offered, the present text names only the suffix, and the reader has to look up which type belongs in the entry. If application/pdf were missing, the text would say that ".pdf" is opened but not offered, and nothing more. I collect the names from mimeTypesForFileName in a QStringList and append them, so the same failure also names application/pdf. In the other direction, the message gains the suffixes of the type, which shows at once why no document matched. QStringList gets its own include because the test now names it directly.

The acceptance rule for a suffix stays as it is: one listed type among those the desktop gives for the name is enough. The minimum of 20 accepted suffixes also stays, because it keeps the second test from passing when the filter refuses nearly everything.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,33 @@
     TAppDataModule::FilterSupportedFiles(files);
     return !files.empty();
 }
+
+// Whether the program opens documents with this suffix. The engine reads no spreadsheets, so the
+// old spreadsheet name of the open dialog does not count, whatever the program's filter says.
+bool Opens(const datamoduletest::ScratchFolder& folder, const QString& suffix)
+{
+    if (suffix.contains('/') || suffix.toLower() == "xls") return false;
+    return Accepted(folder, suffix);
+}
 }  // namespace
+
+TEST(DesktopEntry, ListsOnlyTypesOfDocumentsTheProgramOpens)
+{
+    const std::set<std::string> listed = EntryMimeTypes();
+    ASSERT_FALSE(listed.empty());
+    QMimeDatabase mime;
+    datamoduletest::ScratchFolder folder;
+
+    for (const std::string& name : listed) {
+        const QMimeType type = mime.mimeTypeForName(QString::fromStdString(name));
+        EXPECT_TRUE(type.isValid()) << name << " is unknown to the desktop";
+        if (!type.isValid()) continue;
+        bool opens = false;
+        for (const QString& suffix : type.suffixes()) opens = opens || Opens(folder, suffix);
+        EXPECT_TRUE(opens) << name << " names no document the program opens; its suffixes: "
+                           << type.suffixes().join(", ").toStdString();
+    }
+}
 
 TEST(DesktopEntry, ListsTheTypesOfEveryDocumentTheProgramOpens)
 {
@@ -47,27 +74,22 @@
     QMimeDatabase mime;
     datamoduletest::ScratchFolder folder;
 
-    for (const std::string& name : listed) {
-        const QMimeType type = mime.mimeTypeForName(QString::fromStdString(name));
-        ASSERT_TRUE(type.isValid()) << name << " is unknown to the desktop";
-        bool opens = false;
-        for (const QString& suffix : type.suffixes()) opens = opens || Accepted(folder, suffix);
-        EXPECT_TRUE(opens) << name << " names no file the program opens";
-    }
-
-    // Every suffix the desktop knows, offered to the program: what it accepts is listed. The
-    // engine reads no spreadsheets, so the old spreadsheet name of the open dialog is left out.
+    // Every suffix the desktop knows, offered to the program: what it opens is listed.
     std::set<QString> suffixes;
     for (const QMimeType& type : mime.allMimeTypes())
         for (const QString& suffix : type.suffixes()) suffixes.insert(suffix.toLower());
     int accepted = 0;
     for (const QString& suffix : suffixes) {
-        if (suffix == "xls" || suffix.contains('/') || !Accepted(folder, suffix)) continue;
+        if (!Opens(folder, suffix)) continue;
         ++accepted;
         bool found = false;
-        for (const QMimeType& type : mime.mimeTypesForFileName("document." + suffix))
+        QStringList names;
+        for (const QMimeType& type : mime.mimeTypesForFileName("document." + suffix)) {
+            names.append(type.name());
             found = found || listed.contains(type.name().toStdString());
-        EXPECT_TRUE(found) << "." << suffix.toStdString() << " is opened but not offered by the desktop entry";
+        }
+        EXPECT_TRUE(found) << "." << suffix.toStdString() << " is opened but not offered by the desktop entry; "
+                           << "its types: " << names.join(", ").toStdString();
     }
     EXPECT_GE(accepted, 20);
 }
